The exposition reader in the metrics file tests is meant to be as strict as a collector, but it gets three label cases wrong. It accepts two labels written with no comma between them. It accepts one series given twice when the second line lists the same labels in another order. It also reports two different series as one when a label value happens to contain the characters the reader joins labels with. Correct all three, and have hand-written texts pin them down, so that a fault in the written file cannot pass unnoticed.

ParseExposition is the instrument the metrics file tests measure with, so any rule it does not enforce is a rule the writer can break without a test failing. Two of its label rules are looser than they appear. After a closing quote the reader steps over a comma when there is one and does nothing when there is none. Repeated series are detected through a string called key, which starts as the sample's name and gains "|" + label + "=" + value for each label in the order the line gives them.

The missing comma is the simpler fault. For the line g{a="1"b="2"} 1, the reader finishes the value of a, finds the character b instead of a comma, and goes round the loop again. It then reads b="2" as an ordinary label and records no problem. A collector refuses that line, and probably the whole file with it, so the tests would pass on a file that monitoring cannot use. I want the reader to record a problem whenever the character after a label value is neither a comma nor the closing brace. It should still read on, because this function records each broken rule instead of stopping at the first.

A comma after the last label has to stay legal. The text format allows it and the reader accepts it today, since the loop ends at the brace that follows. The new condition only looks at what comes directly after the quote, so g{a="1",b="2",} 1 remains well-formed. When the line ends right after a quote, I add no second message there, because the check for a missing value already covers that line.

The duplicate check depends on the written order, although order means nothing to a series. Given g{a="1",b="2"} 1 and then g{b="2",a="1"} 1, the two keys are g|a=1|b=2 and g|b=2|a=1. They differ, so nothing is reported. The same string also fails in the other direction: g{a="1|b=2"} 1 has one label, yet its key is g|a=1|b=2 as well, so a following g{a="1",b="2"} 1 is called a repeat although it is a different series.

I could sort the labels before joining them, but that would cure only the first half, because the separators could still occur inside a value. Parsed::Value already finds a sample by its name and its whole label map, which is the comparison the tests rely on when they look a figure up. If the reader asks Value whether the series exists before it stores the new sample, both faults go away, and the set of strings and the key are no longer needed. I test has_value() and not the number, so an earlier value of 0 or NaN still counts as present.

The lookup is a linear search, so checking every sample is quadratic in the number of samples. For texts the size of these tests that cost is negligible, and a single definition of what makes two samples the same series is worth more than the speed. One side effect concerns a line that gives a label twice: the map keeps the first value, so that line now counts as the series with that first value. Such a line already has its own problem recorded, so no text that was well-formed becomes malformed because of it.

The reader needs a test of its own, since output from a correct writer never reaches these branches. I use one gauge named g with hand-written sample lines and compare the complete list of problems, including the line each one quotes. That way a missing report and an extra report both fail. The cases are two series whose values are swapped, the trailing comma, the missing comma, a repeat in the same order, a repeat in another order, and the value that contains the join characters. I also check that each sample line is still stored, which pins the behaviour of reading on after a problem.

The existing tests should be unaffected, provided FormatMetrics puts commas between its labels, as a usable exposition must; the label names they already check fit that form. The comment above ParseExposition lists the rules it keeps, so it has to mention the comma and say that label order does not matter.

@@ -76,14 +76,13 @@
 // Reads one line at a time and, rather than stopping, records each broken rule with the line it
 // was seen in, so a test can show the first. Rules kept: HELP then TYPE, once each per family;
 // only gauge and counter; a family's lines together; valid names and label names; only the
-// backslash, quote and n escapes; one value with no timestamp; each series once; and _total on
-// counters and only on them.
+// backslash, quote and n escapes; a comma between two labels; one value with no timestamp; each
+// series once, whatever the order of its labels; and _total on counters and only on them.
 Parsed ParseExposition(const std::string& text) {
     Parsed parsed;
     // A family goes here once lines of another family follow it; meeting it again is the split
     // problem.
     std::set<std::string> finished;  // families whose lines have ended
-    std::set<std::string> series;
     std::string current;
     std::istringstream lines(text);
     std::string line;
@@ -132,9 +131,6 @@
         while (at < line.size() && line[at] != '{' && line[at] != ' ') ++at;
         sample.name = line.substr(0, at);
         if (!IsName(sample.name)) problem("bad name");
-        // key names the series: the name and each label=value in the order written, so a repeated
-        // line is caught.
-        std::string key = sample.name;
         if (at < line.size() && line[at] == '{') {
             ++at;
             while (at < line.size() && line[at] != '}') {
@@ -168,9 +164,10 @@
                 }
                 ++at;  // the closing quote
                 if (!sample.labels.emplace(label, value).second) problem("label given twice");
-                key += "|" + label + "=" + value;
-                // A comma between labels is skipped; the loop stops at '}'.
+                // Only a comma or '}' may follow a value; a comma after the last label is allowed.
+                // The loop stops at '}'.
                 if (at < line.size() && line[at] == ',') ++at;
+                else if (at < line.size() && line[at] != '}') problem("no comma between labels");
             }
             // When the labels ended without '}', this steps past the line's end and the value
             // check reports it.
@@ -190,7 +187,9 @@
         // Samples are matched to a TYPE by full name, so each sample's name must be a family typed
         // before it.
         if (parsed.types.count(sample.name) == 0) problem("sample before its TYPE");
-        if (!series.insert(key).second) problem("series given twice");
+        // Looked up before this sample is stored, by name and label map as Value compares them, so
+        // the same labels in another order are the same series.
+        if (parsed.Value(sample.name, sample.labels).has_value()) problem("series given twice");
         const std::string type = parsed.types.count(sample.name) ? parsed.types.at(sample.name) : "";
         // The length must exceed 6, so a name that is only _total does not count as ending in it.
         const bool total = sample.name.size() > 6 && sample.name.compare(sample.name.size() - 6, 6, "_total") == 0;
@@ -204,6 +203,32 @@
         parsed.samples.push_back(sample);
     }
     return parsed;
+}
+
+// The reader itself, on texts written by hand: a rule it let pass, the writer could break unseen.
+TEST(MetricsFile, TheReaderTellsLabelsAndSeriesApartAsACollectorDoes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> samples;   // the lines after the family's HELP and TYPE
+        std::vector<std::string> problems;  // every problem with its line; empty: well-formed
+    };
+    const Case cases[] = {
+        {"two series", {R"(g{a="1",b="2"} 1)", R"(g{a="2",b="1"} 1)"}, {}},
+        {"a comma after the last label", {R"(g{a="1",b="2",} 1)"}, {}},
+        {"no comma", {R"(g{a="1"b="2"} 1)"}, {R"(no comma between labels: g{a="1"b="2"} 1)"}},
+        {"given twice", {R"(g{a="1",b="2"} 1)", R"(g{a="1",b="2"} 5)"}, {R"(series given twice: g{a="1",b="2"} 5)"}},
+        {"given twice in another order", {R"(g{a="1",b="2"} 1)", R"(g{b="2",a="1"} 1)"},
+         {R"(series given twice: g{b="2",a="1"} 1)"}},
+        {"a value that looks like a second label", {R"(g{a="1|b=2"} 1)", R"(g{a="1",b="2"} 1)"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string text = "# HELP g A gauge.\n# TYPE g gauge\n";
+        for (const std::string& sample : c.samples) text += sample + "\n";
+        const Parsed parsed = ParseExposition(text);
+        EXPECT_EQ(parsed.problems, c.problems) << c.what;
+        // A problem does not stop the reading: each of these lines is kept as a sample.
+        EXPECT_EQ(parsed.samples.size(), c.samples.size()) << c.what;
+    }
 }
 
 // --- A run with figures of every kind -------------------------------------------------------------
